The code that reads the version block repeats itself. The same out-parameter call to `VerQueryValue`, with its own checks, is written out three times. `ChooseVersionKey` spells out four candidate keys by hand, uses empty strings for the ones that do not apply, and then picks its fallback by array position. That makes the order of preference hard to read and easy to break. Please simplify the lookup and the key selection so that each rule stands in one place. The chosen key, the label texts and the return values must stay as they are for existing callers.

Three functions query the version block, and each one does it by hand. `TranslationsOf`, `HasValue` and `ShowVersionValue` all declare a `void*` and a `UINT`, pass their addresses to `VerQueryValue`, and then interpret the result. The interpretations differ slightly: `TranslationsOf` tests only the return value, `HasValue` also wants a length above zero, and `ShowVersionValue` also wants a pointer that is not null. A reader has to compare the three to see whether these differences are intended.

The second repetition is in `ChooseVersionKey`. It builds an array `tries` of four strings, two for the wanted pair and two for the first pair in the file, and each string repeats the pattern of `base` followed by two `Hex4` calls. The last two entries carry a `pairs.empty()` test each, because without a listed pair there is nothing to build. They then hold an empty string, which the loop has to skip with `!key.empty()`.

The fallback depends on that layout as well. When no table has a description, the function returns `tries[0]` or `tries[2]`, and the index 2 is only right because the file's own pair happens to start there. Anyone who inserts another candidate has to notice that the last line counts positions. That coupling is the main reason I want to restructure the selection and not merely shorten it.

For the queries I want one small function, `FindValue`, that takes the block and a path and returns a `BlockValue` with a data pointer and a length. When the query fails, or succeeds without a pointer, the result is a null pointer and length zero. The three callers then read the fields they care about, and the out-parameters exist in one place only.

I do not want to fold the length test into `FindValue`, although it is tempting. `HasValue` treats an entry of length zero as missing, so that the search goes on to the next key. `ShowVersionValue` treats the same entry as found: it sets the label to an empty text and returns true. If `FindValue` rejected empty entries, such a label would keep its old text and the function would return false, which is a visible change. So the helper reports what is there, and `HasValue` keeps its own `length > 0`.

The null check does move into the shared function, and that deserves a look. For `ShowVersionValue` it is exactly today's condition. For the other two it matters only if `VerQueryValue` reported success and a positive length together with a null pointer. `TranslationsOf` would read through that null pointer today, and `HasValue` would accept a value that has no data. Such an answer contradicts itself, so I expect no real block to produce it, and treating it as missing is the sensible reading.

`TranslationsOf` gets simpler as a result. With a failed query the length is zero, so the loop condition `i + 4 <= value.length` is false at once and the empty list is returned without a separate early return. The bound itself stays the same: a value of 6 bytes still gives one pair, because at `i` equal to 4 the test compares 8 with 6 and stops before the incomplete pair.

For the keys I want `TableKey`, which takes two words in the order in which they are to appear and puts them after `LangStr(1010)`. Passing two words instead of a `Translation` lets the caller state the order directly, so the swapped form needs no flag. The cost is that `LangStr(1010)` is looked up for each key that is built, up to four in the search and one more for the fallback, instead of once. This happens once per dialog shown, so I consider it negligible.

The selection then works on pairs instead of strings. A vector `candidates` holds the wanted pair and, if the file lists any, the file's first pair. An outer loop goes over the candidates and an inner loop over the two word orders. The empty placeholder strings and the check that skipped them both go away, since a pair that does not exist is simply not in the vector. The fallback becomes the last candidate in its normal order, which is the file's first pair when there is one and the wanted pair otherwise.

The German test also belongs next to the data it examines. Four comparisons joined by `||` sit inside the loop, with a comment explaining why both words are checked. As `IsGerman` on `Translation`, the rule and its comment stay together, and the loop reads as a search for the first German pair. `Translation` remains an aggregate when it gains a member function, so the braced initialisation in `TranslationsOf` keeps working.

Take a file without a translation list and `german` false. Today `tries` holds keys ending in 040904E4 and 04E40409, followed by two empty strings. The first key with a description wins, and if neither has one, `tries[0]` is returned, ending in 040904E4. With the new code `candidates` holds only the US English pair, the same two keys are tried in the same order, and the last candidate gives a key ending in 040904E4 again.

Now take `german` true and a file that lists 0409 with 04E4 first and 0407 with 04E4 second; 0407 is 1031, the value of `kGerman`. Today the order is 040704E4, 04E40407, 040904E4, 04E40409, and without any description the result ends in 040904E4, because `tries[2]` comes from the first listed pair. The new code gives the same four keys in the same order, and the fallback is the US English pair too, not the German one. That last detail is easy to get wrong, so the comment above the fallback stays.

If the wanted pair is also the first pair in the file, it is tried twice today and will be tried twice afterwards. A repeated miss has no effect on the result, so I leave it alone and do not add a comparison of pairs. The signatures of `ShowVersionValue` and `ChooseVersionKey` also stay, including the non-const `keyPath`, which is still extended and cut back in place. The program's tests call `ChooseVersionKey` directly with a block and a flag, so they compile without change.

The points worth pinning down in tests are the ones where the structure changes. A block with a description only under the swapped order should give the swapped key. A block with no description should give the first listed pair, even with `german` set and a German pair further down the list. A block without translations should fall back to the key ending in 040904E4. For `ShowVersionValue`, an entry of length zero should still count as found, and `keyPath` should have its old content after both a hit and a miss.

@@ -40,7 +40,36 @@
 
 struct Translation {
     WORD language = 0, codePage = 0;
+
+    // Both words are compared with the language numbers, so a pair stored with the code page first
+    // is recognised too.
+    bool IsGerman() const
+    {
+        return language == kGerman || language == kSwissGerman || codePage == kGerman || codePage == kSwissGerman;
+    }
 };
+
+// The key of the string table named by the two words in the order given.
+std::string TableKey(WORD first, WORD second)
+{
+    return LangStr(1010) + Hex4(first) + Hex4(second);
+}
+
+// A value inside a version block. data is null, and length 0, when the block has no such value; a
+// value that is there may still have length zero.
+struct BlockValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+BlockValue FindValue(const void* block, const std::string& path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block, path.c_str(), &data, &length) || data == nullptr)
+        return {};
+    return {data, length};
+}
 
 // Reads the language and code page pairs stored under text 1009. Each pair is four bytes, two
 // little-endian words: 09 04 E4 04 gives language 0x0409 and code page 0x04E4. The list is empty
@@ -48,14 +77,11 @@
 std::vector<Translation> TranslationsOf(const void* block)
 {
     std::vector<Translation> pairs;
-    void* data = nullptr;
-    UINT length = 0;
-    if (!VerQueryValue(block, LangStr(1009), &data, &length))
-        return pairs;
-    const auto* p = static_cast<const unsigned char*>(data);
+    const BlockValue value = FindValue(block, LangStr(1009));
+    const auto* p = static_cast<const unsigned char*>(value.data);
     // Testing i + 4 against the length drops an incomplete pair at the end instead of reading past
     // the data.
-    for (UINT i = 0; i + 4 <= length; i += 4)
+    for (UINT i = 0; i + 4 <= value.length; i += 4)
         pairs.push_back({static_cast<WORD>(p[i] | (p[i + 1] << 8)), static_cast<WORD>(p[i + 2] | (p[i + 3] << 8))});
     return pairs;
 }
@@ -64,9 +90,7 @@
 // next key.
 bool HasValue(const void* block, const std::string& key, WORD textNumber)
 {
-    void* data = nullptr;
-    UINT length = 0;
-    return VerQueryValue(block, (key + LangStr(textNumber)).c_str(), &data, &length) && length > 0;
+    return FindValue(block, key + LangStr(textNumber)).length > 0;
 }
 
 TLabel* MakeLabel(TWinControl* parent, TComponent* owner, const char* name, const char* caption,
@@ -144,12 +168,11 @@
 {
     const size_t keep = keyPath.size();
     keyPath += LangStr(textNumber);
-    void* data = nullptr;
-    UINT length = 0;
-    const bool found = VerQueryValue(block, keyPath.c_str(), &data, &length) && data != nullptr;
+    const BlockValue value = FindValue(block, keyPath);
+    const bool found = value.data != nullptr;
     if (found && label != nullptr) {
-        const char* text = static_cast<const char*>(data);
-        size_t n = std::min<size_t>(length, kMaxValue);
+        const char* text = static_cast<const char*>(value.data);
+        size_t n = std::min<size_t>(value.length, kMaxValue);
         // The reported length may include the terminating zero or padding; the text ends at the
         // first zero byte within the length, and without one at the limit.
         n = strnlen(text, n);
@@ -159,39 +182,34 @@
     return found;
 }
 
-// Builds up to four candidate keys and takes the first whose table has a non-empty description
+// Tries up to four candidate keys and takes the first whose table has a non-empty description
 // (text 1012). The wanted pair is US English unless german is set and the file lists a German or
 // Swiss German pair.
 std::string ChooseVersionKey(const void* block, bool german)
 {
-    const std::string base = LangStr(1010);
     const std::vector<Translation> pairs = TranslationsOf(block);
-    Translation pair{kUsEnglish, kAnsiCodePage};
+    Translation wanted{kUsEnglish, kAnsiCodePage};
     if (german) {
-        // Both words are compared with the language numbers, so a pair stored with the code page
-        // first is recognised too.
         for (const Translation& t : pairs)
-            if (t.language == kGerman || t.language == kSwissGerman || t.codePage == kGerman ||
-                t.codePage == kSwissGerman) {
-                pair = t;
+            if (t.IsGerman()) {
+                wanted = t;
                 break;
             }
     }
+    // After the wanted pair comes the first pair the file lists, whatever its language.
+    std::vector<Translation> candidates = {wanted};
+    if (!pairs.empty())
+        candidates.push_back(pairs.front());
     // Each pair is tried in both orders, because files differ in which word comes first: for 0409
-    // and 04E4 the keys end in 040904E4 and then 04E40409. After the wanted pair comes the first
-    // pair the file lists, whatever its language.
-    const std::string tries[] = {
-        base + Hex4(pair.language) + Hex4(pair.codePage),
-        base + Hex4(pair.codePage) + Hex4(pair.language),
-        pairs.empty() ? std::string() : base + Hex4(pairs[0].language) + Hex4(pairs[0].codePage),
-        pairs.empty() ? std::string() : base + Hex4(pairs[0].codePage) + Hex4(pairs[0].language),
-    };
-    for (const std::string& key : tries)
-        if (!key.empty() && HasValue(block, key, 1012))
-            return key;
+    // and 04E4 the keys end in 040904E4 and then 04E40409.
+    for (const Translation& pair : candidates)
+        for (const std::string& key :
+             {TableKey(pair.language, pair.codePage), TableKey(pair.codePage, pair.language)})
+            if (HasValue(block, key, 1012))
+                return key;
     // No table has a description, but other strings may still be there, so the file's own first
     // pair is used, or the wanted pair when it lists none.
-    return pairs.empty() ? tries[0] : tries[2];
+    return TableKey(candidates.back().language, candidates.back().codePage);
 }
 
 void TVERSIONINFODLG::FormShow(TObject*)
